Filling the Search Results pane is the costly step after a search with many hits, and it stays cheap because the rows are replaced in one model reset. The pane's tests do not check this, so a slower fill could slip in unnoticed. Add coverage for a large grouped result replacing an earlier one: one reset, no row-by-row changes, complete groups, groups expanded, first row current.

The hot path here is showResults(), which runs after each search in all open documents and may receive thousands of rows. Its declaration promises that it replaces the rows in one reset, expands the groups and makes the first row current. The single reset matters for speed, because the attached QTreeView reacts to every model signal. With row-by-row insertion, its work would grow with the number of notifications. The connector test that ends the suite only looks at pixels, and a slow fill that ends in the same rows would paint the same pixels.

A test file has no hot path of its own worth tuning, so the useful step is to pin the property that keeps the pane's fill fast. I do not want to measure time, since a threshold would depend on the machine and its load. Counting the model's signals is deterministic and addresses the cause directly. A small ModelChanges helper can count modelReset in one number, and rowsInserted together with rowsRemoved in another. The lambdas capture the helper's address, so they need a context object owned by the helper. The connections then end with the helper, even though the model lives longer.

The case should start from a pane that already holds two groups of one hit each, because replacing rows is what happens from the second search on. The counter is attached only after that first fill, so it sees just the replacement. The new tree has two groups of 1000 hits each. With a single reset, resets is 1 and partial is 0. If the model instead inserted the 2 group rows and 2000 result rows one at a time, partial would be at least 2002. If it cleared itself with one reset and filled itself with another, resets would be 2. Today none of these variants would fail a check on signals, because no such check stands beside the connector test.

Signal counts alone would also accept a reset that delivered the wrong rows, so the test has to look at the result too. It asserts two top-level rows, then 1000 children under each of them, which differs from the single child that each old group had. It also checks that both groups are expanded and that the current index is the first top-level row. Those last two checks cover the other promises of showResults(), which a faster fill might be tempted to drop.

Nothing else has to change. Signals such as dataChanged stay uncounted, because the promise concerns how rows arrive, and I would rather not forbid unrelated notifications. The 2000 hits are copies of one short line, so building them should cost little. The test also grabs no image, so it adds no painting of its own to the suite.

@@ -57,6 +57,22 @@
     }
 };
 
+// Counts how a model announces new rows: as a whole, or piece by piece.
+struct ModelChanges
+{
+    int resets = 0;
+    int partial = 0;
+    QObject context; // ends the connections with the counter
+
+    explicit ModelChanges(const QAbstractItemModel &model)
+    {
+        const auto countPartial = [this] { ++partial; };
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context, [this] { ++resets; });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context, countPartial);
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context, countPartial);
+    }
+};
+
 // A tab in a line is drawn as it is measured: the hit after it stands where it stands after a
 // blank, not one tab stop further on.
 TEST(SearchResultsView, ATabIsDrawnAsWideAsItIsMeasured)
@@ -98,4 +114,27 @@
     expectNoConnectorDots(image, pane.rowRect(pane.at(0)), 18, "group row");
 }
 
+// A large result replaces the rows before it in one reset: row by row, the view would have to
+// follow every single change.
+TEST(SearchResultsView, ManyHitsReplaceTheRowsInOneReset)
+{
+    const FindResult row = hit(QStringLiteral("xcd"), 1, QStringLiteral("cd"));
+    Pane pane({group(QStringLiteral("/s/a.vsc"), {row}), group(QStringLiteral("/s/b.vsc"), {row})});
+    ModelChanges changes(pane.view.results());
+
+    const std::vector<FindResult> hits(1000, row);
+    pane.view.showResults(
+        {group(QStringLiteral("/s/c.vsc"), hits), group(QStringLiteral("/s/d.vsc"), hits)});
+    EXPECT_EQ(changes.resets, 1);
+    EXPECT_EQ(changes.partial, 0);
+
+    const FindResultsModel &model = pane.view.results();
+    ASSERT_EQ(model.rowCount(), 2);
+    for (int g = 0; g < 2; ++g) {
+        EXPECT_EQ(model.rowCount(pane.at(g)), 1000) << "group " << g;
+        EXPECT_TRUE(pane.view.isExpanded(pane.at(g))) << "group " << g;
+    }
+    EXPECT_TRUE(pane.view.currentIndex() == pane.at(0));
+}
+
 } // namespace
